The PostgreSQL statement table is looked up by position, so a statement listed out of PgQuery order is silently returned for the wrong query, and the caller runs another statement's SQL. A text that skips a parameter number, say using $1 and $3 but not $2, is likewise handed out, and only a database server can reject it. Please make the table check itself when it is first built. A misplaced statement or a skipped parameter number should raise std::logic_error naming the statement and what is wrong. Names, SQL texts and order must stay as they are.

pg_statements builds one vector on first use by appending the statements of several functions to the result of build. pg_name then casts the PgQuery value to an index and calls at on that vector. The query member that each PgStatement carries plays no part in that lookup. The position in the vector has to equal the enum value, and that holds only because whoever edits the lists keeps them in step with the header.

When the two drift apart, at still succeeds, because the index is in range. Ping is value 7 in PgQuery and WalPosition is value 8. If their entries changed places, pg_name(PgQuery::Ping) would return "wal_position" today without complaint, and pg_sql would probably return the matching wrong text. An entry missing from the middle is worse, since every later query is then shifted by one. With the new check, the first call to pg_statements throws std::logic_error, saying that wal_position stands at 7 while PgQuery places it at 8.

The second weakness is parameter numbering. The comment on add_unless_same says that its time limit is the parameter `last` and that the owner hash is the one after it, so these numbers are handed in and can be miscounted. PostgreSQL rejects a statement whose highest parameter is $3 while $2 is never mentioned, because it cannot determine the type of $2. That rejection needs a live server, however, and arrives when the statement is prepared. The text alone is enough to find the mistake, so a program or test without a database can find it too.

I considered making the order irrelevant by placing each statement at the index of its query member. That would cure a swap, but it would quietly leave an empty slot for a forgotten entry, and it would let the lists diverge from the order in which the header documents them. Scanning for the matching query on each lookup has a similar drawback and adds work to every call. Checking once keeps pg_name and pg_sql as simple as they are and tells the maintainer exactly which entry to move.

The parameter check collects the distinct numbers that follow a '$' and walks them in ascending order from 1. "WHERE a = $1 LIMIT $3" yields 2, the first missing number, whereas today such a text passes through untouched. "WHERE a = $1 AND b = $3 LIMIT $2" yields 0, which means nothing is missing, because the order of appearance does not matter. Using a set makes repeated parameters harmless, and reading the whole number keeps $10 from being taken for $1. A '$' with no number after it is not a parameter and is ignored, and a text without parameters passes.

The check belongs just before the finished vector is returned, inside the initialiser of the static. Positions are only final once all the lists have been appended, so checking each list separately would need offsets. If the check throws, the static stays uninitialised and the next call builds and checks again, so a broken table fails on every use instead of only the first. A correct table pays for one pass over its texts, and the statements themselves are only read.

One case stays with the existing code. If the last enum value has no entry, every position that does exist is still right, so the check passes, and at throws std::out_of_range when that query is looked up. I do not want to hard-code the final enumerator just to improve that message, because the constant would itself go stale whenever a query is added.

A test should call pg_statements and expect no exception, which needs no server and covers both rules for the real table. The helpers sit in the unnamed namespace, so the tests can only reach them through that call. The pool walks pg_statements as well, probably when it prepares a connection, so a faulty table would surface there as std::logic_error; it is worth checking that its error handling does not treat that as a lost connection and retry.

@@ -1,8 +1,14 @@
 // The SQL of the PostgreSQL store, all in one place.
 #include "server/store/pg/pg_sql.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/store/columns.h"
 
@@ -44,6 +50,27 @@
         out += ", $" + std::to_string(index++) + "::" + pg_type(field);
     });
     return out;
+}
+
+// Returns the lowest parameter number a statement's text skips below its highest ("$1, $3" -> 2),
+// or 0 when it skips none.
+int missing_parameter(std::string_view sql) {
+    const char* const end = sql.data() + sql.size();
+    std::set<int> numbers;
+    for (std::size_t at = sql.find('$'); at != sql.npos; at = sql.find('$', at + 1)) {
+        int number = 0;
+        if (std::from_chars(sql.data() + at + 1, end, number).ec == std::errc()) {
+            numbers.insert(number);
+        }
+    }
+    int expected = 1;
+    for (const int number : numbers) {
+        if (number != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return 0;
 }
 
 // An insert of a new row unless a row with the same digest arrived since the parameter `last`,
@@ -220,6 +247,24 @@
     };
 }
 
+// Throws std::logic_error unless every statement stands at the position of its PgQuery and
+// numbers its parameters from $1 without a gap.
+void check_statements(const std::vector<PgStatement>& statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const PgStatement& statement = statements[i];
+        const auto place = static_cast<std::size_t>(statement.query);
+        if (place != i) {
+            throw std::logic_error("the statement " + statement.name + " stands at " +
+                                   std::to_string(i) + ", but PgQuery places it at " +
+                                   std::to_string(place));
+        }
+        if (const int missing = missing_parameter(statement.sql); missing != 0) {
+            throw std::logic_error("the statement " + statement.name +
+                                   " skips its parameter $" + std::to_string(missing));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<PgStatement>& pg_statements() {
@@ -230,11 +275,13 @@
                 all.push_back(std::move(statement));
             }
         }
+        check_statements(all);
         return all;
     }();
     return statements;
 }
 
+// Looked up by position, here and in pg_sql: check_statements holds the table to PgQuery order.
 const std::string& pg_name(PgQuery query) {
     return pg_statements().at(static_cast<std::size_t>(query)).name;
 }
